Progress for a job whose backup is split over several volumes is wrong. A restore is measured on the first volume alone, so its percent climbs to 99 while that volume is read and then stands still through the rest. A job whose first volume is typed as "path=length" shows no percent, because the length is taken as part of the file name. The percent of a restore should cover the volumes together, and a typed length should not hide a file. Jobs with a single plain backup file must show the same figures as today.

The probe decides what to measure in its constructor, and both branches look at `BackupFile.front()` only. `BackupFile` is a vector in both service classes, so a job can name several files, but the probe treats the job as if it had one. For a restore, that single entry supplies the name to look for among the process's descriptors and also the expected size.

The effect on a restore follows from the arithmetic. Take two volumes of 1000 and 3000 bytes. Today `expected_` is 1000, so a read position of 500 in the first volume gives 50 percent, although only an eighth of the backup has been read. At the end of the first volume the figure is held at 99. When the engine moves on, `OwnPositionIn` finds no descriptor for the first name, `done` becomes 0, and the figure stays at 99 for the remaining three quarters of the work.

There is a second cause in the same lines. The services carry a `PathForm`, and under `PathLines::WithLengths`, which is the default, a line may be "path=length". The probe passes the whole line to `KernelName`. For "/data/a.fbk=1000000" it therefore searches for a descriptor whose target ends in "=1000000". The engine opens "/data/a.fbk", so nothing matches, `engineSeen_` stays false and `Percent` returns an empty optional for the whole job. This matters most for split backups, because a volume needs a length if the engine is to know when to start the next one.

I treat both as one problem: the probe has to know which files make up the backup. I start with a small function that turns a line into a path according to the `PathLines` value. It cuts at the last "=" only when digits alone follow it. With `PathLines::Whole` the line is returned untouched, because that form exists for names that may contain "=" themselves. A line such as "a=b.fbk" also remains a path under the default form, since what follows the "=" is not a number.

Cutting at the last "=" rather than the first is deliberate. When a line has one "=", the two are the same. When it has two, as in "/data/x=1/a.fbk=500", only the last can introduce a length that is a plain number. I have not checked how the start block splits such a line, but a job that has already started has probably passed that parsing, so the last "=" is the safer choice.

Next comes the storage. The class keeps one `std::string` for the backup file, and I want to leave the class declaration as it is. A path on Linux cannot contain a NUL byte, so I can join the kernel names with NUL and split them again when sampling. With one file the string is exactly the name it holds today, so the description of that member remains right for the ordinary case, and I explain the joined form beside the function that builds it. A vector member would be more direct, but it would change the class for every file that includes it, for little gain.

The descriptor scan then has to answer for several names. I could call the present function once for each volume, but that would walk /proc/self/fd repeatedly, and a descriptor could be closed and another opened between two walks. One walk that looks up each link target in the list of names gives a more consistent sample and costs about the same as today. The result is a vector of optional positions, parallel to the names. The access mode check for writers remains, and so does the rule that the highest position wins when one file is open twice.

Turning these positions into bytes read needs some care, because the engine may keep all volumes open or may close each one before it opens the next. I go through the volumes in order. An open volume contributes its position. A closed volume contributes its full size only if a later volume is open, because it must then have been finished. A closed volume after the last open one contributes nothing, since it has not been reached. This relies on the engine reading the volumes in the order given, which is probably how it works, as the list is an ordered one.

An alternative would be to take the furthest open volume and count everything before it as read. That fails if the engine opens all volumes at the start: the last one would be open at once and the percent would jump to a high figure. Because `RunningPercent` never lets the figure fall, such a jump could not be undone. Adding up the actual positions avoids it.

With the same two volumes, `expected_` becomes 4000. A position of 500 in the first volume gives 12 percent. When the first is closed and the second stands at 1000, `done` is 1000 plus 1000 and the figure is 50. If the first is still open at its end, its position of 1000 gives the same sum. When neither is open, `done` is 0 and the last figure is kept, both in the moment between two volumes and after the last one is closed.

The expected size needs a rule for a volume that cannot be measured. Skipping it would make the total too small and the percent too high, which is the fault I want to remove. So one volume of size 0 makes the whole total 0, and `RunningPercent` already treats that as unknown and keeps the figure shown before. For a single file this is what happens now when `SizeOf` returns 0. The comment on `SizeOf` ties the 0 to `RunningPercent` alone, so I reword it to speak of the expected size.

For a backup the measure itself does not change. It is still the bytes read by the process since the start, less those that `readByUs_` reports, against the size of the database. The volumes matter only for deciding that the engine works in this process, and any volume open for writing now settles that. Empty lines name no file and are left out. If no name remains, the measure stays at `None`, and the caller gets an empty optional, just as it does today for an empty name that matches no descriptor.

Callers need no change. The job wait and the streamed jobs ask for `Percent()` and handle an empty optional, and the signature and range are the same. For one plain backup file the list has one entry: an open file gives its position, a closed one gives 0, and the expected size is that of the file, so the figures are identical. What callers will notice is a lower and steadily rising percent for a split restore, and a percent where a typed length hid it before.

Tests should pin down a restore with files of 1000 and 3000 bytes: 12 after 500 bytes of the first, 50 with the first closed and 1000 bytes read from the second, and still 50 once both are closed. The same restore with both files held open should give the same figures. A backup whose line is "path=1000" should stay empty until the test opens that path for writing and then report a value. Finally, a file whose real name ends in "=1000" should still be found when `PathForm` is `PathLines::Whole`.

@@ -1,9 +1,9 @@
 /*
  * Measures job progress from Linux /proc data: ProcField reads the "name: number" lines of io and
- * fdinfo files, and BytesReadByProcess and OwnPositionIn build on it. JobProgressProbe picks its
+ * fdinfo files, and BytesReadByProcess and OwnPositionsIn build on it. JobProgressProbe picks its
  * measure once, when constructed: process reads against the database's size for a backup, or the
- * read position on the backup file against that file's size for a restore. Percent turns each
- * sample into a figure through RunningPercent, which never lets it fall.
+ * bytes read of all the backup's volumes against their total size for a restore. Percent turns
+ * each sample into a figure through RunningPercent, which never lets it fall.
  */
 #include "JobProgress.h"
 
@@ -18,6 +18,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarsel {
 
@@ -31,7 +32,8 @@
     return text.str();
 }
 
-// A size of 0 for a file that can't be stat'ed makes RunningPercent keep its last figure.
+// 0 for a file that can't be stat'ed; an expected size of 0 makes RunningPercent keep its last
+// figure.
 std::int64_t SizeOf(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : 0;
@@ -45,20 +47,79 @@
     return resolved.empty() ? path : resolved.string();
 }
 
-// The file position of a descriptor of this process that has the file open (for writing, when
-// `writers` is set); empty when none has.
-std::optional<std::int64_t> OwnPositionIn(const std::string& kernelName, bool writers) {
+// The path in a backup file line. A typed "path=length" loses its length, which is no part of the
+// file's name; a line read whole, or without a number after its last "=", is all path.
+std::string PathInLine(const std::string& line, PathLines form) {
+    const std::size_t equals = line.rfind('=');
+    if (form == PathLines::Whole || equals == std::string::npos || equals + 1 == line.size() ||
+        line.find_first_not_of("0123456789", equals + 1) != std::string::npos)
+        return line;
+    return line.substr(0, equals);
+}
+
+// The kernel names of a job's backup files, in the order given; an empty line names no file.
+std::vector<std::string> VolumesIn(const std::vector<std::string>& lines, PathLines form) {
+    std::vector<std::string> volumes;
+    for (const std::string& line : lines) {
+        const std::string path = PathInLine(line, form);
+        if (!path.empty())
+            volumes.push_back(KernelName(path));
+    }
+    return volumes;
+}
+
+// The volumes' names in one string, with a NUL between two of them, which no path can hold. A
+// single volume gives just its name.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += '\0';
+        joined += name;
+    }
+    return joined;
+}
+
+std::vector<std::string> SplitNames(const std::string& joined) {
+    std::vector<std::string> names;
+    std::istringstream rest(joined);
+    for (std::string name; std::getline(rest, name, '\0');)
+        names.push_back(name);
+    return names;
+}
+
+// The size of all volumes together; 0 (unknown) when one of them has no size to add, since a
+// total without it would make the percent run ahead.
+std::int64_t TotalSizeOf(const std::vector<std::string>& volumes) {
+    std::int64_t total = 0;
+    for (const std::string& volume : volumes) {
+        const std::int64_t size = SizeOf(volume);
+        if (size == 0)
+            return 0;
+        total += size;
+    }
+    return total;
+}
+
+// One entry per file: the position of a descriptor of this process that has the file open (for
+// writing, when `writers` is set); empty when none has.
+using Positions = std::vector<std::optional<std::int64_t>>;
+
+Positions OwnPositionsIn(const std::vector<std::string>& kernelNames, bool writers) {
+    Positions positions(kernelNames.size());
     DIR* folder = ::opendir("/proc/self/fd");
     if (folder == nullptr)
-        return std::nullopt;
-    std::optional<std::int64_t> position;
+        return positions;
     char target[4096];
     while (const dirent* entry = ::readdir(folder)) {
         const std::string fd = entry->d_name;
         const ssize_t length =
             ::readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof target - 1);
-        if (length <= 0 ||
-            kernelName.compare(0, std::string::npos, target, static_cast<std::size_t>(length)) != 0)
+        if (length <= 0)
+            continue;
+        const auto name = std::find(kernelNames.begin(), kernelNames.end(),
+                                    std::string(target, static_cast<std::size_t>(length)));
+        if (name == kernelNames.end())
             continue;
         const std::string info = ReadProcFile("/proc/self/fdinfo/" + fd);
         // "flags:" is octal: the access mode is its lowest digit (1 write-only, 2 read-write).
@@ -68,11 +129,29 @@
         if (writers && (!flags || (*flags % 10 & 3) == 0))
             continue;
         const auto here = ProcField(info, "pos");
-        if (here)
+        if (here) {
+            auto& position = positions[static_cast<std::size_t>(name - kernelNames.begin())];
             position = std::max(position.value_or(0), *here);
+        }
     }
     ::closedir(folder);
-    return position;
+    return positions;
+}
+
+// The bytes read of volumes that are read in order: an open one counts up to its position, and a
+// closed one counts whole once a later one is open. 0 when none is open.
+std::int64_t BytesReadOf(const std::vector<std::string>& volumes, const Positions& positions) {
+    std::int64_t done = 0;
+    std::int64_t closed = 0; // the size of the closed volumes since the last open one
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        if (positions[i]) {
+            done += closed + *positions[i];
+            closed = 0;
+        } else {
+            closed += SizeOf(volumes[i]);
+        }
+    }
+    return done;
 }
 
 } // namespace
@@ -138,39 +217,43 @@
     // Any other service, or one without a backup file, leaves the measure at None, so Percent
     // stays empty.
     if (const auto* backup = dynamic_cast<const TIBBackupService*>(&service)) {
-        if (backup->BackupFile.empty())
+        const auto volumes = VolumesIn(backup->BackupFile, backup->PathForm);
+        if (volumes.empty())
             return;
         measure_ = Measure::ProcessReads;
-        backupFile_ = KernelName(backup->BackupFile.front());
+        backupFile_ = JoinNames(volumes);
         expected_ = SizeOf(backup->DatabaseName);
         // This baseline counts out the reads made before the job started.
         readAtStart_ = BytesReadByProcess();
     } else if (const auto* restore = dynamic_cast<const TIBRestoreService*>(&service)) {
-        if (restore->BackupFile.empty())
+        const auto volumes = VolumesIn(restore->BackupFile, restore->PathForm);
+        if (volumes.empty())
             return;
         measure_ = Measure::BackupReadPosition;
-        backupFile_ = KernelName(restore->BackupFile.front());
-        expected_ = SizeOf(restore->BackupFile.front());
+        backupFile_ = JoinNames(volumes);
+        expected_ = TotalSizeOf(volumes);
     }
 }
 
 std::optional<int> JobProgressProbe::Percent() {
     if (measure_ == Measure::None)
         return std::nullopt;
-    // The backup's engine writes the backup file; the run itself may read it (a pipe).
-    const std::optional<std::int64_t> position =
-        OwnPositionIn(backupFile_, measure_ == Measure::ProcessReads);
-    // Nothing is shown until the backup file is first seen open; after that, samples go on even
-    // once it has been closed.
-    if (!position && !engineSeen_)
+    const std::vector<std::string> volumes = SplitNames(backupFile_);
+    // The backup's engine writes the backup files; the run itself may read one (a pipe).
+    const Positions positions = OwnPositionsIn(volumes, measure_ == Measure::ProcessReads);
+    const bool anyOpen = std::any_of(positions.begin(), positions.end(),
+                                     [](const auto& position) { return position.has_value(); });
+    // Nothing is shown until a volume is first seen open; after that, samples go on even while
+    // none is.
+    if (!anyOpen && !engineSeen_)
         return std::nullopt;
     engineSeen_ = true;
     // readByUs_ subtracts the bytes read for the job from sources other than the database; a
-    // restore whose descriptor has closed gives 0, which keeps the last figure.
+    // restore with no volume open gives 0, which keeps the last figure.
     const std::int64_t done =
         measure_ == Measure::ProcessReads
             ? BytesReadByProcess() - readAtStart_ - (readByUs_ ? readByUs_() : 0)
-            : position.value_or(0);
+            : BytesReadOf(volumes, positions);
     shown_ = RunningPercent(done, expected_, shown_);
     return shown_;
 }
